An application can describe the role of its sound through SDL's stream role hint, but a stream we open on the PulseAudio server carries only a name, so the server cannot apply its per-role rules, such as quietening music for a call. When the hint is set, pass that role to the server in the words PulseAudio uses. Without it, streams should carry no role, as now.

The stream in openStream comes from pa_stream_new, which takes the context, a name, the sample spec and the channel map. The name honours SDL_HINT_AUDIO_DEVICE_STREAM_NAME, but nothing here conveys a role, and pa_stream_new has no parameter for one. PulseAudio reads a stream's role from its media.role property, and its policy modules use that property to cork or duck one stream in favour of another. A sound played this way is therefore unclassified, whatever the application has put in the role hint.

The property has to be there when the stream is created, so I build a pa_proplist and call pa_stream_new_with_proplist. Updating the properties after connecting would be another option, but it needs a further request to the server, and the stream would exist without its role for a moment. Setting the property on the context would be wrong as well, because the context stays open from one sound to the next, while the hint can change between sounds. Reading the hint beside the stream name gives both the same lifetime.

Copying the hint's text straight into the property is not enough. SDL's role hint is commonly written in PipeWire's style, with values such as "Game" or "Movie", while PulseAudio compares roles exactly and uses lower-case words, some of them different. I therefore lower the hint's case and then replace the four words for which PulseAudio has its own term. With the hint set to "Movie", the stream has no role today; afterwards its media.role is "video". With "Game", it goes from no role to "game". A word that is not in the table is passed on in lower case, so a role that the server's administrator has made up still works if it is configured that way.

An unset or empty hint gives an empty string through hintOr, and I then leave the property out instead of inventing a default such as "game". That matters because the server's volume memory can group streams by role, so a default would shift remembered volumes for applications that never asked for a role. An application that already sets the hint will notice that grouping, which is part of what the hint asks for. If pa_proplist_sets rejects a value that is not valid UTF-8, the stream is simply created without a role, since a bad description is no reason to lose the sound. The stream copies the property list, so I free the list straight after creation, before the null check can return.

A test should pin down the translation: "Movie" becomes "video", "Game" becomes "game", "music" stays as it is, and an empty hint yields no property. Against a real server, the sink input's property list should show media.role next to the unchanged media name. One thing still to check is the oldest SDL version the build supports, because SDL_HINT_AUDIO_DEVICE_STREAM_ROLE is probably newer than the stream name hint.

@@ -10,6 +10,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -36,6 +37,24 @@
     const char* value = SDL_GetHint(hint);
     // An empty hint counts as unset, so the fallback name is used.
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The role from SDL's stream role hint in PulseAudio's words, or empty when the hint is unset. The
+// hint is usually written as PipeWire writes roles ("Game", "Movie"); PulseAudio's are lower case,
+// and a few are other words altogether.
+std::string streamRole() {
+    static constexpr const char* kOtherWords[][2] = {
+        {"movie", "video"},
+        {"notification", "event"},
+        {"communication", "phone"},
+        {"accessibility", "a11y"},
+    };
+    std::string role = hintOr(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "");
+    for (char& c : role) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    for (const auto& [hinted, pulse] : kOtherWords) {
+        if (role == hinted) return pulse;
+    }
+    return role;
 }
 
 // Holds the main loop's lock for one scope; the worker's calls into the context and the stream are
@@ -253,8 +272,15 @@
     lastWritten_ = false;
     // A previous sound left stage_ drained or failed.
     tell([this] { stage_ = Stage::opening; });
-    stream_ = pa_stream_new(context_, hintOr(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Audio Stream"),
-                            &samples, &channels);
+    pa_proplist* properties = pa_proplist_new();
+    // Without a hint the stream carries no role, and the server treats it as unclassified.
+    const std::string role = streamRole();
+    if (!role.empty()) pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, role.c_str());
+    stream_ = pa_stream_new_with_proplist(
+        context_, hintOr(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Audio Stream"), &samples, &channels,
+        properties);
+    // The stream has its own copy of the properties.
+    pa_proplist_free(properties);
     if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, &streamChanged, this);
     pa_stream_set_write_callback(stream_, &streamWants, this);
